Several of the photo history tests still pass when the history is broken, so they protect Undo and Redo less than they seem to. The independence test compares the snapshot with a copy that shares its pixels, and the order, restore and do-nothing tests look at just a few pixels or only a width. Make these tests fail when a snapshot is altered by a later edit of the source or of the restored picture, is stored out of order, is restored incompletely, or is drawn by the target's draw mode instead of its own. The behaviour of the history itself must stay as it is.

The most serious fault is in the independence test. It takes its reference with `const TBitmap32 before = picture;`, and `TBitmap32` copies are copy-on-write, so after the push `picture`, `before` and the snapshot all use one pixel buffer. The test is meant to catch a write that reaches the snapshot through that buffer, but such a write would reach `before` as well. The comparison loop would then find two equally damaged pictures and pass.

Suppose `FlipHorz` wrote into the shared buffer without detaching. For the 5x4 pattern, pixel (0, 0) of the snapshot would then hold what was at (4, 0), and so would pixel (0, 0) of `before`, so the present loop sees no difference. If the reference comes from a second call of `test::PatternBitmap(5, 4)`, it has its own buffer and keeps the original value at (0, 0). The same defect then fails the test, as long as the pattern is not symmetrical from left to right. The helper is documented as deterministic, so two calls with the same size and the default seed give the same picture.

The same test has a second weakness. It calls `FlipHorz` and then `SetPixel`, but after a correct flip `picture` already owns its buffer, so `SetPixel` no longer writes to shared pixels. A missing detach in `SetPixel` would therefore go unnoticed. I push the flipped picture again before the single-pixel write, so that both edits start from a buffer that a snapshot holds. Afterwards snapshot 0 must equal the original pattern and snapshot 1 must equal a separately built and flipped pattern. I also check that `picture` really holds 0x12345678, because otherwise a `SetPixel` that did nothing would pass too.

Independence also matters in the other direction. After an Undo the user goes on editing the restored picture, and a later Undo or Redo must still find the snapshot as it was. `RestoreSnapshot` probably copies the pixels through `Draw`, so this should hold today, but an optimisation that shares the buffer instead would rely on the detach again. A short test restores into a 7x7 target, writes one pixel and compares the snapshot with a fresh pattern. It pins the result and leaves the implementation free to copy or to share.

The order test reads only snapshots 0 and 19. If snapshots 9 and 10 were swapped, the ends would still be 0xFF000001 and 0xFF000014 and the test would pass. A loop over all 20 positions that expects 0xFF000001 + i fails in that case at i = 9, where it wants 0xFF00000A and gets 0xFF00000B. The loop includes both ends with their present values, so the separate checks for them are no longer needed. I print the position with each failure, because the bare colours are hard to map back to an index.

The restore test reads one pixel after each restore, and after the second one it checks the width but not the height. `Pixel` does no bounds check, so with a wrong height of 1 the read at (1, 1) would even lie outside the bitmap. I compare the whole target with `SamePixels`, which `Bitmap32.h` declares and which covers the size as well as all four channels. The target's `dmBlend` is at present checked only after the first restore, so I check it after the second one too. I prefer `SamePixels` to another nested loop, since a loop over fixed bounds says nothing about the size.

The do-nothing test is similarly thin. After the restore from an empty history it reads pixel (0, 0), and after the restore with index -1 it reads only the width. A restore that cleared the 2x2 target to transparent black and then gave up on the negative index would leave the width at 2 and pass. Comparing the target with a solid 2x2 picture of 0xFF112233 after both calls expresses what "nothing" means.

The last gap concerns whose draw mode decides. The blend test restores a `dmBlend` snapshot into an opaque target, but the only counterpart in which the modes are the other way round is the restore test, and its opaque colours hide the difference. I add one with a half-transparent snapshot pixel 0x80FFFFFF, an opaque black target and `dmBlend` on the target. A restore by the snapshot's `dmOpaque` copies the pixel and gives 0x80FFFFFF, while a restore by the target's mode would give 0xC0808080, the value that the blend test already expects for these two colours. Both tests also check that the target keeps its own mode.

I leave out the result of blending a half-transparent snapshot into a target of another size, because its expected value would depend on blend rounding that these tests do not establish. All new expectations follow from the documented contract of `PushSnapshot`, `RestoreSnapshot` and `TBitmap32` or from values already checked, so they should hold with the program as it stands.

@@ -23,22 +23,42 @@
         history.PushSnapshot(Solid(1, 1, TColor32(0xFF000000u + i)));
     EXPECT_EQ(history.Count(), 20);
     EXPECT_EQ(history.HistoryIndex, 20);
-    EXPECT_EQ(history.Snapshot(0).Pixel(0, 0), 0xFF000001u);
-    EXPECT_EQ(history.Snapshot(19).Pixel(0, 0), 0xFF000014u);
+    // Every position is checked, not just both ends, so that a swap in between shows as well.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(history.Snapshot(i).Pixel(0, 0), TColor32(0xFF000001u + i)) << "snapshot " << i;
 }
 
 TEST(PhotoHistory, SnapshotsAreIndependentOfTheirSource) {
     TPhotoHistory history;
     TBitmap32 picture = test::PatternBitmap(5, 4);
-    const TBitmap32 before = picture;
+    // Built anew instead of copied from picture: a copy would share its buffer with picture and
+    // the snapshot, and a write that leaked into that buffer would change all three alike.
+    const TBitmap32 before = test::PatternBitmap(5, 4);
+    TBitmap32 flipped = test::PatternBitmap(5, 4);
+    flipped.FlipHorz();
     history.PushSnapshot(picture);
-    // Changing the source after the push must not reach the snapshot, so the snapshot holds its
-    // own pixels.
+    // Changing the source after the push must not reach the snapshot, although the two may share
+    // their pixels until then.
     picture.FlipHorz();
+    EXPECT_TRUE(SamePixels(history.Snapshot(0), before));
+    // The flip leaves picture with a buffer of its own, so it is pushed again: the single-pixel
+    // write then also starts from pixels that a snapshot holds.
+    history.PushSnapshot(picture);
     picture.SetPixel(0, 0, 0x12345678);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(history.Snapshot(0).Pixel(x, y), before.Pixel(x, y));
+    EXPECT_EQ(picture.Pixel(0, 0), 0x12345678u);
+    EXPECT_TRUE(SamePixels(history.Snapshot(0), before));
+    EXPECT_TRUE(SamePixels(history.Snapshot(1), flipped));
+}
+
+TEST(PhotoHistory, EditingTheRestoredPictureLeavesTheSnapshotAlone) {
+    TPhotoHistory history;
+    history.PushSnapshot(test::PatternBitmap(5, 4));
+    TBitmap32 target = Solid(7, 7, 0);
+    history.RestoreSnapshot(0, target);
+    // The edit after an Undo must not reach the snapshot, which a later Undo or Redo needs again.
+    target.SetPixel(0, 0, 0x12345678);
+    EXPECT_EQ(target.Pixel(0, 0), 0x12345678u);
+    EXPECT_TRUE(SamePixels(history.Snapshot(0), test::PatternBitmap(5, 4)));
 }
 
 TEST(PhotoHistory, RestoreClampsToTheNewestAndKeepsTheTargetsDrawMode) {
@@ -52,11 +72,13 @@
     history.RestoreSnapshot(history.HistoryIndex, target); // one past the newest
     EXPECT_EQ(target.Width(), 3);
     EXPECT_EQ(target.Height(), 1);
-    EXPECT_EQ(target.Pixel(2, 0), 0xFF00FF00u);
+    EXPECT_TRUE(SamePixels(target, Solid(3, 1, 0xFF00FF00)));
     EXPECT_EQ(target.DrawMode, dmBlend);
     history.RestoreSnapshot(0, target);
     EXPECT_EQ(target.Width(), 2);
-    EXPECT_EQ(target.Pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_TRUE(SamePixels(target, Solid(2, 2, 0xFF0000FF)));
+    EXPECT_EQ(target.DrawMode, dmBlend);
     EXPECT_EQ(history.HistoryIndex, 2); // restoring never moves the index
 }
 
@@ -66,10 +88,11 @@
     // With nothing stored, the restore leaves the target untouched; a negative index does the same
     // once a snapshot exists.
     history.RestoreSnapshot(0, target);
-    EXPECT_EQ(target.Pixel(0, 0), 0xFF112233u);
+    const TBitmap32 untouched = Solid(2, 2, 0xFF112233);
+    EXPECT_TRUE(SamePixels(target, untouched));
     history.PushSnapshot(Solid(1, 1, 0xFF000000));
     history.RestoreSnapshot(-1, target);
-    EXPECT_EQ(target.Width(), 2);
+    EXPECT_TRUE(SamePixels(target, untouched));
 }
 
 TEST(PhotoHistory, ABlendSnapshotIsDrawnOverTheTarget) {
@@ -82,6 +105,19 @@
     // of replacing it, and the expected value is that blend's result.
     history.RestoreSnapshot(0, target);
     EXPECT_EQ(target.Pixel(0, 0), 0xC0808080u);
+    EXPECT_EQ(target.DrawMode, dmOpaque);
+}
+
+TEST(PhotoHistory, AnOpaqueSnapshotReplacesABlendTarget) {
+    TPhotoHistory history;
+    history.PushSnapshot(Solid(1, 1, 0x80FFFFFF));
+    TBitmap32 target = Solid(1, 1, 0xFF000000);
+    target.DrawMode = dmBlend;
+    // The snapshot's dmOpaque copies the half-transparent pixel; going by the target's dmBlend
+    // would give the blended 0xC0808080 instead.
+    history.RestoreSnapshot(0, target);
+    EXPECT_EQ(target.Pixel(0, 0), 0x80FFFFFFu);
+    EXPECT_EQ(target.DrawMode, dmBlend);
 }
 
 } // namespace
